The basic stream sample always reports `torque_ext` as zero for every joint, even while an external wrench is set on the simulated robot or a held object pulls on its TCP. A client that watches external joint torques therefore cannot be exercised against the simulator, and the sample contradicts itself because its wrench is non-zero. We want `torque_ext` to report the static joint loads that the reported external wrench causes in the current arm pose, in every control mode. It should stay zero without a wrench, and `torque` and `torque_des` should keep reporting the commanded torque.

`FillSamples` builds the external wrench at the TCP from `s.ext_wrench` and, when there is a held object, its spring force. The joint part of the same sample ignores that wrench: `joint.torque_ext()` is filled with the `zero` lambda, just like `torque_dot()` and `torque_interact()`. So the function already has the load that pushes on the arm, yet it tells the client that no joint feels anything. That is a gap in the simulation rather than a deliberate value, because a wrench at the TCP does load the joints.

The missing relation is the usual static one: the joint torques caused by a wrench are the transposed Jacobian times that wrench. Both ingredients are nearly in place. The function already evaluates `s.kin.Jacobian(s.q, tcp_offset)` to get the twist, so the Jacobian belongs to the TCP, which is the same point at which the wrench is given. At present that matrix exists only as a temporary inside the `twist` expression, so I give it a name, `jacobian`, and use it for both results. That leaves the value of `twist` alone and avoids a second walk along the chain.

The frames need care. The comment above `wrench` says that it is expressed in the TCP frame, whereas `ArmKinematics::Jacobian` is a geometric Jacobian with its linear rows first, and it goes with a flange frame expressed in the base frame. Multiplying the transposed Jacobian by `wrench` as it stands would look right only while the TCP axes happen to be parallel to the base axes. I therefore rotate the force and the moment into the base axes first, using the linear part of `tcp_frame`. No lever-arm term is needed, because the reference point stays the TCP and only the axes change.

The order of the six numbers also has to agree on both sides. The Jacobian has linear rows first, and the wrench holds force before moment, since the held object contributes a force to its first three entries. The rotation helper keeps that order, so element k of the rotated wrench meets row k of the Jacobian. I state the order in the comment at the wrench as well, because nothing in the type `std::array<double, 6>` says it and the new code now depends on it.

An example makes the difference concrete. Take a joint whose Jacobian column has 0.9 in the first row, 1 in the fifth row and zeros elsewhere, which is a joint turning about the base y axis 0.9 m below the TCP. With the TCP axes parallel to the base axes, `ext_wrench` set to a force of 10 along x and no held object, the present code reports 0 for that joint. The new code reports 0.9 times 10, so 9. If a moment of 2 about y is added to the wrench, the new value is 11, while the present one is still 0.

Now turn the TCP by half a turn about z and keep the same column and the same force of 10 along the TCP's own x axis. In base axes that force is 10 along negative x, so the joint should see -9, and this is what the new code gives. Leaving out the rotation would give 9, which has the wrong sign. This case is the best guard against the frame mistake, since an arm with parallel axes would hide it completely.

I considered rotating the Jacobian into the TCP frame instead of the wrench. The result is the same, but it rotates a whole matrix with one column per joint, and `twist` still needs the base-axes version, so there would be two Jacobians to keep apart. Another way would be to carry the held object's force in base axes and treat it separately from `s.ext_wrench`. I reject that because the torques should follow from exactly the sum held in `wrench`; two paths could drift apart when somebody adds another contribution to the wrench.

I also considered adding the external load to `torque()`. The `torque` lambda deliberately returns the commanded torque, and only in `RT_JOINT_TORQUE` mode, and `torque_des()` uses the same lambda. A client in torque mode may well compare those values with what it sent, so mixing a load into them would change results that nobody asks to change. The load goes to `torque_ext()` alone. I adjust the comment at the lambda, because its statement that every other joint reads zero should clearly refer to the commanded torque and not to all torque fields.

Unlike the commanded torque, the external load does not depend on the control mode. A wrench that presses on an idle arm loads its joints just as it does on an arm in torque mode, so I do not test `torque_mode` here. A velocity override has no influence either: it enters through `qd`, which only `twist` uses, while the torques depend on the positions `s.q`, the tool offset and the wrench. The load is purely static, and a sliding external axis gets a force rather than a torque in its entry. I put that in the helper's comment so that nobody takes the unit for granted.

With a zero wrench every product is zero, so each joint still compares equal to 0 and clients that never set a wrench see what they see today. The same holds for a held object whose partner TCP is not known yet, because its force is zero until then. The length of the sequence stays `dof`, since the same `fill` call writes it and only the value function differs. `torque_dot()` and `torque_interact()` keep their zeros, as nothing in this function gives them a defined value.

A test should set a wrench on a bent arm and compare `torque_ext` with the transposed Jacobian times the wrench in base axes, using a pose where the TCP axes are not parallel to the base axes. Power gives an independent check: the sum over all joints of `torque_ext` times `link_velocity` must equal the scalar product of `tcp_velocity` and the wrench in base axes, within float precision. That check needs moving joints, and it works under a velocity override too, because both velocities then come from the same `vel`.

Further cases worth pinning down are a zero wrench giving zeros, a held object without any set wrench giving non-zero torques once its spring is stretched, and `torque` staying at the commanded values while a wrench acts. One consequence needs checking on the client side: a program that reacts to external joint torques will now react in the simulator when a wrench is set. That is the purpose of the change, but a scenario that sets a wrench and silently relies on `torque_ext` being zero would notice it. The signature of `FillSamples` stays as it is, so the call in `RobotSim` needs no adjustment.

@@ -2,12 +2,16 @@
  * Fills the three periodic samples from one RobotState in a single pass. The flange and TCP frames
  * come from forward kinematics of the current joint positions, and the TCP twist from the Jacobian
  * times the reported joint velocities. The wrench is the set external wrench plus any held
- * object's force. Desired values follow the joint target when one is active and the current state
- * otherwise, and the TCP pose reported last is stored back into the state.
+ * object's force, and the external joint torques are the static joint loads that this wrench causes
+ * through the same Jacobian. Desired values follow the joint target when one is active and the
+ * current state otherwise, and the TCP pose reported last is stored back into the state.
  */
 #include "sim/periodic_samples.h"
 
+#include <array>
 #include <chrono>
+
+#include <Eigen/Geometry>
 
 #include "msgs/quiral_lumo_msgs/all_basic_stream_data.h"
 #include "msgs/quiral_lumo_msgs/all_extra_stream_data.h"
@@ -15,6 +19,34 @@
 #include "sim/robot_state.h"
 
 namespace quiral::sim {
+
+namespace {
+
+// Force (first three rows) and moment (last three rows).
+using Vector6d = Eigen::Matrix<double, 6, 1>;
+
+// Expresses a wrench given in a rotated frame in the axes of the parent frame. The reference point
+// stays the same, so force and moment rotate independently of each other.
+Vector6d RotateWrench(const Eigen::Matrix3d& rotation, const std::array<double, 6>& wrench) {
+  const Eigen::Vector3d force(wrench[0], wrench[1], wrench[2]);
+  const Eigen::Vector3d moment(wrench[3], wrench[4], wrench[5]);
+  Vector6d rotated;
+  rotated.head<3>() = rotation * force;
+  rotated.tail<3>() = rotation * moment;
+  return rotated;
+}
+
+// The static load on each joint from a wrench acting on the TCP: a torque for a turning joint, a
+// force for a sliding one. `jacobian` is the TCP's, in base axes with the linear rows first;
+// `wrench` is given in the TCP frame. Positive values push the joint in its positive direction.
+Eigen::VectorXd ExternalJointTorque(const Eigen::MatrixXd& jacobian,
+                                    const Eigen::Isometry3d& tcp_frame,
+                                    const std::array<double, 6>& wrench) {
+  const Eigen::Matrix3d rotation = tcp_frame.linear();
+  return jacobian.transpose() * RotateWrench(rotation, wrench);
+}
+
+}  // namespace
 
 void FillSamples(RobotState& s, vek_msgs::msg::RealtimeStates& rt,
                  quiral_lumo_msgs::msg::AllBasicStreamData& basic,
@@ -25,7 +57,8 @@
   const Eigen::Isometry3d tcp_frame = flange * tcp_offset;
   const PoseVec tcp = IsometryToPose(tcp_frame);
   // The external wrench at the TCP, in the TCP frame: the one set, plus the
-  // held object's spring force.
+  // held object's spring force. Force comes first, then moment. The external
+  // joint torques below are computed from this same sum.
   std::array<double, 6> wrench = s.ext_wrench;
   if (s.held_object) {
     const Eigen::Vector3d force =
@@ -38,7 +71,10 @@
   const std::vector<double>& vel = s.velocity_override ? *s.velocity_override : s.v;
   Eigen::VectorXd qd(static_cast<Eigen::Index>(dof));
   for (size_t i = 0; i < dof; ++i) qd[static_cast<Eigen::Index>(i)] = vel[i];
-  const Eigen::VectorXd twist = s.kin.Jacobian(s.q, tcp_offset) * qd;
+  const Eigen::MatrixXd jacobian = s.kin.Jacobian(s.q, tcp_offset);
+  const Eigen::VectorXd twist = jacobian * qd;
+  // Depends on the pose and the wrench only, so a velocity override leaves it alone.
+  const Eigen::VectorXd external_torque = ExternalJointTorque(jacobian, tcp_frame, wrench);
 
   auto& status = rt.system_status();
   status.program_running(ProgramRunning(s));
@@ -62,8 +98,9 @@
   };
   const auto zero = [](size_t) { return 0.0; };
   const bool torque_mode = s.mode == Raw(qor::ExtCtrlMode::RT_JOINT_TORQUE);
-  // Torque is reported only in real-time joint torque mode, and then only for joints that have a
-  // commanded entry; every other joint reads zero.
+  // The commanded torque, for torque and torque_des, is reported only in real-time joint torque
+  // mode, and then only for joints that have a commanded entry; every other joint reads zero there.
+  // The external load is not added to it: torque_ext alone carries that, whatever the mode.
   const auto torque = [&](size_t i) {
     return torque_mode && i < s.commanded_torque.size() ? s.commanded_torque[i] : 0.0f;
   };
@@ -73,7 +110,8 @@
   fill(joint.motor_velocity(), [&](size_t i) { return vel[i]; });
   fill(joint.torque(), torque);
   fill(joint.torque_dot(), zero);
-  fill(joint.torque_ext(), zero);
+  fill(joint.torque_ext(),
+       [&](size_t i) { return external_torque[static_cast<Eigen::Index>(i)]; });
   fill(joint.torque_interact(), zero);
   fill(joint.torque_des(), torque);
   fill(joint.temperature(), [](size_t) { return 30.0; });
